The print preview forgets its page setup. Each time it opens, the paper is back to the default size with 15 mm margins, so a user who always prints on A5 landscape has to choose the paper, the orientation and the margins again for every print. The two-sided and colour choices made for printing are lost the same way.

The preview should open with the page setup of the last preview or print that ran to its end, for as long as the window lives. A setup whose pages the user cancelled should not come back. The first preview keeps today's defaults.

`ShowPrintPreview` builds a fresh `QPrinter` on the stack for each call, gives it `DefaultPageSize()` and 15 mm margins, and hands it to a `QPrintPreviewDialog`. The dialog's page setup and orientation buttons, and the print dialog opened from it, all change that one printer object. When the function returns, the object is destroyed and the user's choices go with it. Nothing reads them back first, so the next call can only start from the defaults.

This stands out because the comment at the top says that the print dialog's last choices are kept for the next print. The scope and the grey option are remembered, while the paper they are printed on is not. For someone who prints checklists on small paper, the page setup is the more tedious part to repeat.

Take a locale whose default is A4 and a user who switches the preview to A5 landscape with 10 mm margins, then closes it. Today the next call runs `setPageSize(DefaultPageSize())` and `setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)` on a new printer, so the preview opens on A4 with 15 mm margins. With the change, the A5 landscape layout is stored once its preview has been painted. The next call still sets the defaults, then lays the stored layout over them, and the preview opens on A5 landscape with 10 mm margins.

The first question is where to keep the setup. Members of `WindowHost` would be the natural place, next to the flags for the scope and the grey option, but that means changing the class declaration, and I want this to stay inside the implementation. A static variable in this file would work for a single window, but it would outlive the window and carry one window's paper into another, which matters in a test process that creates several. Dynamic properties on the main window avoid both problems: `MainWindow` is a `QObject`, each window has its own values, and they disappear with it. The cost is three string keys, which I keep as constants beside the two helpers that use them.

The second question is when to store it. Reading the printer after `preview.exec()` looks simplest, but the dialog's result does not say whether the last setup was any good. A preview that is cancelled, or that runs out of memory, is closed by a queued `reject`, and closing the dialog normally probably gives a rejected result too. I therefore store the setup in the `paintRequested` handler, once `PaintCheckLists` has returned and `result.cancelled` is false. The out-of-memory branch sets that same flag, so one condition covers both cases.

That choice also gives a sensible answer when a user tries several setups in one preview. Suppose A5 landscape is painted to the end, then the user picks A6, sees that it takes too long and cancels. The preview closes as it does now, and the stored layout is still A5 landscape, because the A6 run never reached the storing step. Storing at close with a simple flag would either bring back the A6 setup or throw away the A5 one as well.

The handler serves both the preview and the real print, and I store in both cases. The two-sided and colour choices normally come from the print dialog, so they are first seen when the handler runs for the real print. If that print is cancelled, they are not kept, but a page layout whose preview had already been painted stays. While previewing, Qt swaps in a picture engine, but as far as I know that engine passes property reads on to the real one, so `pageLayout()` on the target still answers with the user's layout.

Restoring has one awkward case: the printer may not support the stored layout, for example after the system's default printer has changed. `setPageLayout` reports that through its return value. I ignore it, as the present code ignores the result of `setPageMargins`. Because the defaults are applied first, the printer has a usable page either way, and the preview shows what it settled on before anything is printed. Treating a refusal as a reason to reset everything would be worse, since a slight adjustment of the margins could then discard the paper size as well. An invalid layout is not stored at all.

The first preview of a window finds no stored layout, so it gets exactly the page size and margins it gets today, and the printer's own two-sided and colour settings are left alone. PDF export goes through a separate function that takes only the job, the path and the progress, so it probably picks its page by itself, and I leave it as it is.

A test should open a preview, set A5 landscape on its printer, let it repaint, close it, and check that the next preview starts with that layout. A second test should cancel the progress after a further change of paper and expect the earlier layout. A third should check that a new window starts from `DefaultPageSize()` and 15 mm margins, even after another window has stored something else.

@@ -4,8 +4,9 @@
  * PDF export. Most calls forward to MainWindow or to Qt. Five QTimers are configured once in the
  * constructor and armed by the Set*Timer calls. A busy count and the painted/deferred-clock flags
  * are the state that lasts between calls. The print dialog's last choices are kept for the next
- * print. windowPainted has to be called once the window has been drawn, so that a clock deferred
- * before the first paint can run.
+ * print, and the page setup of the last finished preview or print is kept on the window for the
+ * next preview. windowPainted has to be called once the window has been drawn, so that a clock
+ * deferred before the first paint can run.
  */
 #include "ui/window_host.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <new>
 #include <utility>
@@ -41,6 +44,44 @@
 
 namespace brenvale {
 
+namespace {
+
+// The page setup is kept in dynamic properties of the main window: it lasts as long as the window
+// does, and another window starts from the defaults.
+constexpr char kPageLayoutProperty[] = "printPageLayout";
+constexpr char kDuplexProperty[] = "printDuplex";
+constexpr char kColorModeProperty[] = "printColorMode";
+
+// Keeps the printer's paper, orientation and margins, and its two-sided and colour choices.
+void KeepPageSetup(QObject& window, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) {
+        return;
+    }
+    window.setProperty(kPageLayoutProperty, QVariant::fromValue(layout));
+    window.setProperty(kDuplexProperty, static_cast<int>(printer.duplex()));
+    window.setProperty(kColorModeProperty, static_cast<int>(printer.colorMode()));
+}
+
+// Gives the printer the default page, then the kept setup over it when there is one.
+void ApplyPageSetup(const QObject& window, QPrinter& printer) {
+    printer.setPageSize(DefaultPageSize());
+    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    const QVariant layout = window.property(kPageLayoutProperty);
+    if (!layout.isValid()) {
+        return;
+    }
+    // A printer that cannot take the layout as it is settles on a page of its own, which the
+    // preview then shows.
+    printer.setPageLayout(layout.value<QPageLayout>());
+    printer.setDuplex(
+        static_cast<QPrinter::DuplexMode>(window.property(kDuplexProperty).toInt()));
+    printer.setColorMode(
+        static_cast<QPrinter::ColorMode>(window.property(kColorModeProperty).toInt()));
+}
+
+}  // namespace
+
 WindowHost::WindowHost(MainWindow& window) : window_(window) {
     // Only the auto-save repeats; the other timers fire once per start and are armed again by
     // their Set*Timer calls.
@@ -297,8 +338,7 @@
 
 void WindowHost::ShowPrintPreview(const PrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(DefaultPageSize());
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    ApplyPageSetup(window_, printer);
     printer.setDocName(FromUtf8(job.title));
     QPrintPreviewDialog preview(&printer, &window_);
     const QString title = QStringLiteral("印刷プレビュー - ") + FromUtf8(job.title);
@@ -332,6 +372,11 @@
                 // one.
                 result.cancelled = true;
             }
+            // Kept here rather than when the preview closes: a setup whose pages were cancelled
+            // does not come back, and the last one painted to the end does.
+            if (!result.cancelled) {
+                KeepPageSetup(window_, *target);
+            }
             if (previewing && result.cancelled) {
                 // The reject is queued, so the dialog closes after paintRequested's handler
                 // returns rather than inside it.
